When the service answers 2xx with an empty body, or with JSON that is not an object, `usage()` and `proxy_config()` return that value as if it were a real answer. The caller gets null or an array instead of a failure and has to discover the problem itself. Both operations should return a JSON object or fail with `invalid_response`, the code already used for an unusable provisioning answer. `request()` must keep its present results, including null for an empty body, because logout and other direct callers go through it.

The gap is in what happens to a successful answer. `request()` returns `nullptr` when the body is empty and otherwise returns whatever `parse_json` gives it, so its result can be null, an array, a number or a string as easily as an object. `usage()` returns that result directly. `proxy_config()` does the same in two places: the first fetch of `/api/me/proxy-config` and the second fetch after provisioning.

The comment beside the null return explains why it exists: null suits a caller that ignores the answer, as logout does, and `refresh()` rejects it because it is not an object. That covers two kinds of caller, but `usage()` and `proxy_config()` belong to neither. They do not ignore the answer, and they do not check it. Within `proxy_config()`, only the provisioning answer is tested with `is_object()`, so the function already applies the rule to the answer it merely inspects and omits it for the answer it returns.

Take `usage()` with a valid session and a 200 answer whose body is empty. Today `body.empty()` is true, `request()` returns null, and `usage()` hands null to its caller with no error. With the new code the value is still null after the body has been read, but the operation expects an object, so the caller gets a `ClientError` with code `invalid_response` and status 0.

Now take `proxy_config()` with a 200 answer whose body is `[]`. Today the text parses, and the empty array is returned as the configuration. I know that the connection code passes this result straight to `catalogue()`, so the array travels one step further before anything can object, and the failure that follows probably says little about its cause. With the new code the array fails the object test and `invalid_response` is thrown at the point where the answer was read.

The obvious small fix is to add an `is_object()` test after each call. That would mean one test in `usage()` and two more in `proxy_config()`, next to the one already there for provisioning. Four copies of a rule are easy to get out of step, and the present gap is exactly a missing copy. I would rather have the caller say what kind of answer it expects and have the rule applied where the other checks on a body already are.

Tightening `request()` itself is not an option. Logout posts to `/api/auth/logout` through it and has no use for an answer, so an empty body there has to remain a success. The updater and the pairing flow also call `request()` directly and inspect the result in their own way. Its signature is declared in the header as well, so I do not want to give it another parameter. The expectation therefore has to live below `request()`, in something private to this file.

That leads to a small enumeration, `Answer`, with two values. `Answer::any` accepts every JSON value and lets an empty body count as null, which is what `request()` does now. `Answer::object` accepts a JSON object and nothing else. I prefer this to a `bool` parameter because a bare `true` at the end of a long argument list tells the reader nothing, whereas `Answer::object` states the requirement at the call.

To carry that value, the body of `request()` moves into three helpers in the anonymous namespace. `request_to()` builds the `http::Request`, `read_answer()` turns an `http::Response` into a JSON value or a `ClientError`, and `call_service()` joins the two and maps `http::TransferError` to `api_unreachable`. `request()` then becomes one call with `Answer::any`. `DesktopAPI` exposes `origin` and `http` as public constants, so a free function can use both and the class needs no new member.

Inside `read_answer()` the order of the checks matters. The status comes first, so a refusal still carries the service's code and its HTTP status, whatever the caller expects of a success. Next comes the length check against `SUCCESS_BODY_CAP`, then the parsing, and last the shape. I start from a default-constructed `Json`, which is null, and parse only when the body is not empty. An empty body then reaches the shape check as null, so `Answer::object` refuses it without a special case and without depending on how `parse_json` treats empty text.

The mapping of transfer failures must not shift either. The request is still built before the `try`, and both opening and reading still happen inside it, so a success body that breaks off midway remains `api_unreachable`. `error_code_of()` catches its own `TransferError` so that the status survives, and its comment names `request()` as the place where the error would otherwise be converted. That place becomes `call_service()`, so the comment has to name it instead. The summary at the top of the file needs the same care, because it says that the account operations sit on `request()`.

For the operations that use the access token I add `account_answer()`, which passes no payload and always expects an object. `usage()` and all three calls in `proxy_config()` go through it, and the separate `is_object()` test on the provisioning answer is no longer needed. An empty provisioning answer gives `invalid_response` today and still does, only from `read_answer()` now. `refresh()` can stay on `request()`, since its own check of the record already refuses a value that is not an object.

The retry logic in `proxy_config()` deserves a second look, because the first fetch can now throw one more error from inside the `try`. The handler rethrows every `ClientError` whose code is not `proxy_pending`, so an `invalid_response` from a malformed configuration goes directly to the caller and does not set off provisioning. That is the behaviour I want: a broken answer is no evidence that the proxy is still being prepared. The hand-made 409 for a pending provisioning status is unaffected.

Tests should pin down both sides of the distinction. For `usage()` and for the first fetch in `proxy_config()`, a 200 answer with an empty body, with `null` and with `[]` should each give `invalid_response` with status 0. The same should be checked for the second fetch, after a `proxy_pending` refusal and a provisioning answer that is not pending. In the other direction, `request()` on an empty 200 body must still return null, and on `[]` it must still return the array.

The one thing I still have to check is whether the service ever answers `/api/me/usage` or `/api/me/proxy-config` with something other than an object on purpose. That seems unlikely for a usage summary or a configuration, and an object that is empty or has unfamiliar members still passes untouched. I deliberately go no further than the outer shape: which members a configuration needs is a question for the code that reads them, and guessing at it here could refuse answers that work today.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON calls to one service origin into HTTP exchanges whose transfer, status and parse
  * failures come out as ClientError codes. The constructor admits an origin once it passes the URL
- * checks, and request() puts it before each path. The account operations sit on request(): they
- * take a token out of a session record, and refresh() also checks the record that comes back. No
- * session is stored here; callers keep and replace the records.
+ * checks, and call_service() puts it before each path. request() hands on any JSON answer; the
+ * account operations take a token out of a session record and hand on JSON objects alone, and
+ * refresh() also checks the record that comes back. No session is stored here; callers keep and
+ * replace the records.
  */
 #include "core/api.hpp"
 
@@ -46,7 +47,7 @@
     try {
         body = response.read_up_to(ERROR_BODY_CAP);
     } catch (const http::TransferError&) {
-        // Caught here so that request() still reports the HTTP status it has; let through, the
+        // Caught here so that call_service() still reports the HTTP status it has; let through, the
         // error would turn into api_unreachable there and the status would be lost.
         return "api_error";
     }
@@ -56,6 +57,67 @@
     } catch (const ValueError&) {
     }
     return "api_error";
+}
+
+// What a caller accepts as the body of a 2xx answer.
+enum class Answer {
+    any,     // every JSON value, and an empty body as null
+    object,  // a JSON object; an empty body or any other value is invalid_response
+};
+
+http::Request request_to(const std::string& url, std::string_view method, const std::optional<Json>& payload,
+                         std::string_view token) {
+    http::Request req;
+    req.method = std::string(method);
+    req.url = url;
+    req.timeout = API_TIMEOUT;
+    req.headers.emplace_back("Accept", "application/json");
+    if (payload) {
+        req.headers.emplace_back("Content-Type", "application/json");
+        req.body = dump_json(*payload);
+    }
+    if (!token.empty()) req.headers.emplace_back("Authorization", "Bearer " + std::string(token));
+    return req;
+}
+
+// The JSON value of a 2xx answer, once it is what the caller accepts. Any other status is a
+// ClientError with the service's code and that status.
+Json read_answer(http::Response& response, Answer expected) {
+    const int status = response.status();
+    if (status < 200 || status > 299) throw ClientError(error_code_of(response), status);
+    const std::string body = response.read_up_to(SUCCESS_BODY_CAP);
+    if (body.size() > SUCCESS_BODY_CAP) throw ClientError("invalid_response");
+    // Stays null for an empty body, which the object test below then refuses.
+    Json value;
+    if (!body.empty()) {
+        try {
+            value = parse_json(body);
+        } catch (const ValueError&) {
+            throw ClientError("invalid_response");
+        }
+    }
+    if (expected == Answer::object && !value.is_object()) throw ClientError("invalid_response");
+    return value;
+}
+
+// One exchange with the service, from building the request to checking the answer.
+Json call_service(const DesktopAPI& api, std::string_view path, std::string_view method,
+                  const std::optional<Json>& payload, std::string_view token, Answer expected) {
+    const http::Request req = request_to(api.origin + std::string(path), method, payload, token);
+    try {
+        http::Response response = api.http.open(req);
+        return read_answer(response, expected);
+    } catch (const http::TransferError&) {
+        // Covers opening and reading alike, so a success body that breaks off midway is
+        // api_unreachable despite its 200 status.
+        throw ClientError("api_unreachable");
+    }
+}
+
+// The object that answers an account operation made with the session's access token.
+Json account_answer(const DesktopAPI& api, std::string_view path, std::string_view method,
+                    std::string_view token) {
+    return call_service(api, path, method, std::nullopt, token, Answer::object);
 }
 
 }  // namespace
@@ -114,36 +176,9 @@
 
 Json DesktopAPI::request(std::string_view path, std::string_view method, const std::optional<Json>& payload,
                          std::string_view token) const {
-    http::Request req;
-    req.method = std::string(method);
-    req.url = origin + std::string(path);
-    req.timeout = API_TIMEOUT;
-    req.headers.emplace_back("Accept", "application/json");
-    if (payload) {
-        req.headers.emplace_back("Content-Type", "application/json");
-        req.body = dump_json(*payload);
-    }
-    if (!token.empty()) req.headers.emplace_back("Authorization", "Bearer " + std::string(token));
-
-    try {
-        http::Response response = http.open(req);
-        int status = response.status();
-        if (status < 200 || status > 299) throw ClientError(error_code_of(response), status);
-        std::string body = response.read_up_to(SUCCESS_BODY_CAP);
-        if (body.size() > SUCCESS_BODY_CAP) throw ClientError("invalid_response");
-        // Null suits a caller that ignores the answer, as logout does; refresh() rejects it
-        // because it is not an object.
-        if (body.empty()) return nullptr;
-        try {
-            return parse_json(body);
-        } catch (const ValueError&) {
-            throw ClientError("invalid_response");
-        }
-    } catch (const http::TransferError&) {
-        // Covers opening and reading alike, so a success body that breaks off midway is
-        // api_unreachable despite its 200 status.
-        throw ClientError("api_unreachable");
-    }
+    // Null for an empty body suits a caller that ignores the answer, as logout does; refresh()
+    // rejects it because it is not an object.
+    return call_service(*this, path, method, payload, token, Answer::any);
 }
 
 Json DesktopAPI::refresh(const Json& session) const {
@@ -155,21 +190,20 @@
 Json DesktopAPI::proxy_config(const Json& session) const {
     const std::string token = token_of(session, "access_token");
     try {
-        return request("/api/me/proxy-config", "GET", std::nullopt, token);
+        return account_answer(*this, "/api/me/proxy-config", "GET", token);
     } catch (const ClientError& error) {
         if (error.code() != "proxy_pending") throw;
     }
-    Json provisioning = request("/api/me/provision", "POST", std::nullopt, token);
-    if (!provisioning.is_object()) throw ClientError("invalid_response");
+    const Json provisioning = account_answer(*this, "/api/me/provision", "POST", token);
     // The provisioning call itself succeeded, so the 409 is supplied by hand to match a pending
     // refusal.
     if (json_text_member(provisioning, "proxy_status") == "pending") throw ClientError("proxy_pending", 409);
     // Asked once more without a loop: a second proxy_pending goes straight to the caller.
-    return request("/api/me/proxy-config", "GET", std::nullopt, token);
+    return account_answer(*this, "/api/me/proxy-config", "GET", token);
 }
 
 Json DesktopAPI::usage(const Json& session) const {
-    return request("/api/me/usage", "GET", std::nullopt, token_of(session, "access_token"));
+    return account_answer(*this, "/api/me/usage", "GET", token_of(session, "access_token"));
 }
 
 BrowserOpener system_browser() {
